The tests for refused and cancelled CSV and HTML exports can pass when the export is wrong. A cancelled export that reports no error goes unnoticed, and so does a leftover output file. Both faults should make these tests fail, as a leftover file could pass for a finished report.

The cancel checks run ExportPdf, ExportCsv and ExportHtml one after another with the same error variable, and each is expected to give "The report was cancelled." ExportPdf fills that variable first, and nothing empties it afterwards. The comparisons after ExportCsv and ExportHtml can therefore be satisfied by text that an earlier export left behind. Separately, only the PDF path is checked with QFileInfo::exists. The CSV and HTML paths are built inline and never looked at again, and the same is true of x.csv, where the missing "Crop" column stops the export.

Suppose ExportCsv returned false on Cancel but did not touch error. Under the present lines, error still holds "The report was cancelled." from ExportPdf, so the comparison passes. With error emptied just before the call, the comparison sees an empty string and fails. Likewise, if a cancelled ExportHtml left a partial endless.html behind, no present check would notice it, whereas an existence check on that path fails.

I clear the shared variable before each of the two later exports instead of declaring a new one for each, because this keeps the shape of the test and makes the reset explicit. The x.csv case needs no reset: its expected message names the column "Crop", and no cancel or refusal text could match that by accident. There I only keep the path in a variable so that the existence check looks at the same file the export was given. I prefer checking the exact paths to requiring an empty output folder, since the latter would also judge temporary files, which are a different question.

The new expectations rest on the export contract: a false result comes with Error set, and the PDF check already treats a cancelled export as one that leaves no file. I expect the CSV and HTML exports to follow the same rule, probably by not putting the output in place until it is complete, but that still has to be confirmed by running these tests. The reports themselves, the expected messages and the order of the exports stay as they are.

@@ -224,8 +224,10 @@
   d.Sql = "SELECT \"Field Name\" FROM Fields";
   // The definition's columns still name "Crop", which this statement does not return, so the
   // export stops with that column's name.
-  EXPECT_FALSE(ExportCsv(d, Catalog, Out.filePath("x.csv"), error));
+  const QString csv = Out.filePath("x.csv");
+  EXPECT_FALSE(ExportCsv(d, Catalog, csv, error));
   EXPECT_EQ(error, "The column \"Crop\" is not in the report's data.");
+  EXPECT_FALSE(QFileInfo::exists(csv));
 }
 
 TEST_F(ReportOutput, APreviewLetsTheTablesGoOnceItsPagesAreLaidOut) {
@@ -287,8 +289,16 @@
   EXPECT_FALSE(ExportPdf(Endless(false), Catalog, pdf, error));
   EXPECT_EQ(error, "The report was cancelled.");
   EXPECT_FALSE(QFileInfo::exists(pdf));
-  EXPECT_FALSE(ExportCsv(Endless(true), Catalog, Out.filePath("endless.csv"), error));
+  // The same text is expected from every export, so the error is emptied before each of the next
+  // two: what is compared is then the export's own error and not one left by the export before.
+  const QString csv = Out.filePath("endless.csv");
+  error.clear();
+  EXPECT_FALSE(ExportCsv(Endless(true), Catalog, csv, error));
   EXPECT_EQ(error, "The report was cancelled.");
-  EXPECT_FALSE(ExportHtml(Endless(true), Catalog, Out.filePath("endless.html"), error));
+  EXPECT_FALSE(QFileInfo::exists(csv));
+  const QString html = Out.filePath("endless.html");
+  error.clear();
+  EXPECT_FALSE(ExportHtml(Endless(true), Catalog, html, error));
   EXPECT_EQ(error, "The report was cancelled.");
-}
+  EXPECT_FALSE(QFileInfo::exists(html));
+}
